The .pvd collections of one export can disagree about time. Whether a collection uses frames or record indices as timesteps is decided separately for each node, so a node whose own records have distinct frames gets frames, while a node that also has geometry in a record with a repeated or negative frame gets record indices. Opened side by side, the same time then shows different records. All collections of an export should use the same kind of time: frames if they are distinct and non-negative across the records that have geometry, record indices otherwise. The layout and names of the collections stay as they are.

A .pvd collection lists the files of one node, each with a timestep. Today `writeCollections` groups the records by object key and then calls `timesOf` once per key, with the records of that key alone. `timesOf` returns the frames if they are all different and none is negative, and the record indices otherwise. Within one collection this is sound, because no two entries share a timestep.

The trouble appears between collections. Since `timesOf` sees only the records of one node, two nodes of the same export can get different answers. A viewer that loads several collections puts them on one common timeline, and there a frame number and a record index are just two numbers. Nothing in the files says which kind of number a collection holds.

Take three records with indices 0, 1 and 2 and frames 10, 20 and 20. Node A has geometry in records 0 and 1, node B in all three. Under the present lines A gets the timesteps 10 and 20, because its own frames are distinct. B gets 0, 1 and 2, because frame 20 comes twice. The two collections have no timestep in common, although they describe the same records.

A second example is worse, because it looks right. Let the frames be -1, 0 and 1, with A in records 1 and 2 and B in all three. A gets its frames 0 and 1, while B falls back to the indices 0, 1 and 2. At time 0 the viewer now shows A from record 1 next to B from record 0. The timesteps overlap, so nothing hints that the geometry is from different moments.

The cause is therefore where the decision is made and not the rule itself. Distinct, non-negative frames are still the right condition, and indices are still the right replacement. The condition only has to be evaluated once, over the records of the whole export, and the answer has to apply to each collection. `writeCollections` already receives the complete list of records, and the export verb passes them in one call, so the information is there.

I put the decision into a small class, `TimeAxis`, in the unnamed namespace. It is constructed from all records, keeps one flag that says whether frames serve, and answers `timeOf` for a single record. The alternative that the present code suggests is to call `timesOf` once with all records and to look up positions in the resulting vector. That would need a mapping from each member of a collection back to its position in the export, which is easy to get wrong when a node is missing from some records. Asking the axis about a record needs no positions at all.

Another possibility is to always use record indices, which would make the collections agree trivially. It would also throw away the frame numbers in the ordinary case where they are distinct, and those are the times that mean something to the user. I keep the frames as the preferred choice and fall back only when they cannot serve.

There is a question of which records take part in the decision. A record in which no node has geometry is listed in no collection, so a repeated or negative frame there cannot cause a clash. `TimeAxis` skips records whose `withGeometry` is empty. If records 0 and 1 have frames 5 and 6 with geometry, and record 2 has frame 6 but only nodes with field data, the collections keep the timesteps 5 and 6, as they do today. Counting record 2 would change the timesteps of such an export for no benefit.

With the new lines, the first example gives A the timesteps 0 and 1 and B the timesteps 0, 1 and 2. In the second example A gets 1 and 2 and B gets 0, 1 and 2, so time 1 means record 1 in both. If the frames are 10, 20 and 30, A in records 0 and 1 gets 10 and 20 and B gets 10, 20 and 30, exactly as under the present lines.

This does change something that a user can notice. A node with distinct frames of its own now gets record indices if frames repeat, or one is negative, elsewhere among the records with geometry. That is the purpose of the change, since a common axis has to give way as a whole. An export in which every node has geometry in the same records sees no difference, because the per-node decision and the common one then look at the same frames.

The loop that groups the records by key can stay as it is. The part behind it gets simpler: the vector of times goes away, and the XML output moves into a free function, `writeCollection`, which takes the stream, the object key, the members and the axis. The markup itself is unchanged, including the `part` attribute and the order of the entries, which remains the order in which the records were grouped. Paths still go through `xmlText`, and the file name still comes from `files.at`, which relies on every key with geometry also having a file.

The lambda that is handed to `writeText` now captures the key and the members by reference instead of copying them. That is safe if `writeText` calls the function before it returns, which it does according to its role here as a plain synchronous writer, and both referenced objects live in `byKey` for the whole loop. The named init-captures remain necessary, because C++17 does not allow a structured binding to be captured directly.

Two comments in `write` deserve attention as well. The one at `res.frame` says that the frame is later used as the record's time, which was already only conditionally true, and the condition now depends on the other records too. The one at `withGeometry` should mention that this set also determines whether a record has a say in the time axis. The description at the top of the file should state the common axis, because it is a promise about how the collections relate to one another.

A test should pin down the two examples above by reading the timesteps from both collections, with one node present in only some of the records. It should also cover distinct frames, where the frames must remain the timesteps, and a record without geometry that repeats a frame, which must not force the indices. An export with a single record of frame 7 should still give the timestep 7. Since `writeCollections` takes a plain list of `ExportedRecord`, such tests can probably fill the records by hand instead of building a scene for each case.

@@ -3,8 +3,10 @@
  * one .vtp file per node that has polydata and then a record.json that describes the record and
  * names those files. The caller collects the ExportedRecord of each record and passes them to
  * writeCollections. That call writes one .pvd collection per node key with geometry, listing the
- * files of that node across records. baseOf gives each object key one file name for the whole
- * export, unique and short enough for file systems.
+ * files of that node across records. All collections of one export share a time axis, made of the
+ * frames or, where those cannot serve, of the record indices, so that the collections can be opened
+ * side by side. baseOf gives each object key one file name for the whole export, unique and short
+ * enough for file systems.
  */
 #include "ExportFolder.h"
 
@@ -56,21 +58,62 @@
     }
 }
 
-/// The time of each record in a collection: its frame, unless one comes twice.
-std::vector<std::size_t> timesOf(const std::vector<const ExportedRecord*>& records)
-{
-    std::vector<std::size_t> indices, frames;
-    std::set<int> seen;
-    for (const ExportedRecord* const record : records)
-    {
-        indices.push_back(record->index);
-        frames.push_back(static_cast<std::size_t>(record->frame));
-        seen.insert(record->frame);
-    }
-    // Frames serve as times only if they are all different and none is negative. Otherwise the
-    // record indices are used, so that no two entries share a timestep.
-    const bool usable = seen.size() == records.size() && (seen.empty() || *seen.begin() >= 0);
-    return usable ? frames : indices;
+/// The times of the records in the collections of one export. Either all records have their frames
+/// as times or all have their indices, so that a time means the same record in every collection.
+class TimeAxis
+{
+public:
+    /// Takes all records of the export, also those that are in no collection.
+    explicit TimeAxis(const std::vector<ExportedRecord>& records)
+        : _byFrame(framesCanServe(records))
+    {
+    }
+
+    /// The time of a record that is in a collection.
+    std::size_t timeOf(const ExportedRecord& record) const
+    {
+        return _byFrame ? static_cast<std::size_t>(record.frame) : record.index;
+    }
+
+private:
+    /// Frames serve as times only if they are all different and none is negative. Otherwise the
+    /// record indices are used, so that no two entries of a collection share a timestep.
+    static bool framesCanServe(const std::vector<ExportedRecord>& records)
+    {
+        std::set<int> seen;
+        for (const ExportedRecord& record : records)
+        {
+            // A record without geometry is in no collection, so its frame cannot clash there.
+            if (record.withGeometry.empty())
+            {
+                continue;
+            }
+            if (record.frame < 0 || !seen.insert(record.frame).second)
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool _byFrame;
+};
+
+/// Writes the collection of one node: its file in each of the `members`, which are the records in
+/// which it has geometry.
+void writeCollection(std::ostream& out, const std::string& objectKey, const std::vector<const ExportedRecord*>& members,
+                     const TimeAxis& axis)
+{
+    out << "<?xml version=\"1.0\"?>\n<VTKFile type=\"Collection\" version=\"0.1\">\n  <Collection>\n";
+    for (const ExportedRecord* const member : members)
+    {
+        // The record's folder and the node's file in it, which exists because every key with
+        // geometry also has a file.
+        const std::string file = member->folder + member->files.at(objectKey);
+        out << R"(    <DataSet timestep=")" << axis.timeOf(*member) << R"(" part="0" file=")" << xmlText(file)
+            << R"("/>)" << '\n';
+    }
+    out << "  </Collection>\n</VTKFile>\n";
 }
 
 } // namespace
@@ -105,7 +148,8 @@
 {
     ExportedRecord res;
     res.index = record;
-    // The frame stored in the record's tags, later used as its time in the collections.
+    // The frame stored in the record's tags. Whether it becomes the record's time in the collections
+    // depends on the frames of the other records too, so that is decided in writeCollections.
     res.frame = _file.records()[record].getInt(sdb::detail::key::FRAME);
     res.folder = folder;
     for (const auto& [objectKey, node] : graph.nodes())
@@ -124,7 +168,8 @@
         res.files.emplace(objectKey, name);
         if (dataset.hasGeometry)
         {
-            // Only nodes with geometry take part in the collections.
+            // Only nodes with geometry take part in the collections. A record without any such node
+            // is in no collection, and its frame has no say in the time axis.
             res.withGeometry.insert(objectKey);
         }
     }
@@ -156,6 +201,9 @@
 
 void ExportFolder::writeCollections(const std::vector<ExportedRecord>& records)
 {
+    // Made once from all records and not per node: collections that are opened together have to
+    // agree on what a time means.
+    const TimeAxis axis(records);
     std::map<std::string, std::vector<const ExportedRecord*>> byKey;
     for (const ExportedRecord& record : records)
     {
@@ -165,21 +213,13 @@
             byKey[objectKey].push_back(&record);
         }
     }
-    for (const auto& [objectKey, frames] : byKey)
+    for (const auto& [objectKey, members] : byKey)
     {
         const std::string name = baseOf(objectKey) + ".pvd";
-        const std::vector<std::size_t> times = timesOf(frames);
-        // Each entry takes the record's folder and that node's file; the file exists because every
-        // key with geometry also has a file.
-        const auto write = [&, key = objectKey, members = frames](std::ostream& out)
-        {
-            out << "<?xml version=\"1.0\"?>\n<VTKFile type=\"Collection\" version=\"0.1\">\n  <Collection>\n";
-            for (std::size_t i = 0; i < members.size(); ++i)
-            {
-                out << R"(    <DataSet timestep=")" << times[i] << R"(" part="0" file=")"
-                    << xmlText(members[i]->folder + members[i]->files.at(key)) << R"("/>)" << '\n';
-            }
-            out << "  </Collection>\n</VTKFile>\n";
+        // Named captures, since C++17 cannot capture structured bindings themselves.
+        const auto write = [&axis, &key = objectKey, &list = members](std::ostream& out)
+        {
+            writeCollection(out, key, list, axis);
         };
         writeText(_output.fileFor(name), shown(name), write);
     }
